tessara_colorsim shows a screenshot through one colour-vision deficiency per run. Anyone checking a screen for all three has to run it three times, then open the results next to the original to compare them. Please let the last argument also be the lower-case word `all`, which saves one picture: the untouched screenshot on top, and below it the protanopia, deuteranopia and tritanopia views in that order. The usage text and the unknown-name message should mention the new word. Runs that name one deficiency, or none, must save the same picture and print the same line as today.

The tool holds a single `ColorDeficiency`, set to `Deuteranopia` and replaced only when a fourth `argv` entry passes `ColorVisionSimulation::FromName`. The pixel loop hands that one value to `Simulate` for each new colour, so a run can only ever produce one view. Passing `all` today fails the name lookup, prints the unknown deficiency message and returns 2. The word is therefore free to take on a meaning without changing any command that currently succeeds.

The most useful result for a reviewer is one picture that includes the original, because the question is usually which distinctions disappear compared with normal sight. Writing three files from one run would need a rule for deriving their names from OUT.png, and the original would still have to be opened separately. `ColorVisionSimulation::All` already lists the three deficiencies in the order protanopia, deuteranopia, tritanopia, so I take the order of the views from there.

I stack the views vertically rather than side by side. `LoadPng` delivers rows from the top, so appending a full copy of the pixels to `rgba` places that copy directly under the picture. The width stays as it is and only `height` is multiplied, by the size of `All` plus one. A side-by-side layout would have to interleave rows from four pictures. I take the source for the appended pixels from a separate vector, because inserting a vector's own range into itself is not allowed. That costs one temporary copy of the screenshot, which is acceptable for a small command-line tool.

With the copies in place, the existing loop can do all the simulation. For `all` it starts at `viewBytes`, the size of the original picture in bytes, so the top view is never touched. The deficiency for a pixel is then `All[i / viewBytes - 1]`. For a picture of 2 by 2 pixels `viewBytes` is 16 and the sheet has 64 bytes and a height of 8. Offsets 16 to 31 give index 0, 32 to 47 give index 1 and 48 to 63 give index 2. An empty buffer cannot cause a division by zero, because the loop condition already fails before the body runs. In a normal run the loop still starts at 0 and uses `deficiency`.

The map `seen` is the part that would go wrong quietly. Its key holds only red, green and blue, so 255, 128, 0 is stored under 0xFF8000 whatever the deficiency. In a sheet, the protanopia result would be found again for the other two views, and all three would come out identical. I put the deficiency's enum value above the colour's 24 bits, which gives 0xFF8000, 0x1FF8000 and 0x2FF8000 for that colour in the three views. Each colour is then simulated once per deficiency, and the comments on the map and the key have to say so.

The word is compared exactly, so `ALL` is still refused, although `FromName` accepts the deficiency names in any case. I accept that difference because the usage line and the error message both spell the word out. The check for `all` comes before the name lookup, since it is a request for a sheet and not a deficiency that `FromName` should know.

The closing line on standard output also needs attention, because it prints `Name(deficiency)`. In a sheet run that would claim deuteranopia, the untouched default. It says "each deficiency" there instead, while a single run keeps its present text. The header comment needs the new word and the layout, and its claim that every pixel is simulated no longer holds for the top view.

A test should run a small picture with several colours and some partly transparent pixels through `all`. It should check that the width is unchanged, the height is four times the input's, and the top quarter equals the input byte for byte. The other quarters should equal the three single runs in the order of `All`, which would also expose a key that mixes up the views. A run without a name should still match an explicit deuteranopia run.

@@ -1,8 +1,10 @@
 // Shows a screenshot the way a player with a colour-vision deficiency sees it:
 //
-//     tessara_colorsim IN.png OUT.png [protanopia|deuteranopia|tritanopia]
+//     tessara_colorsim IN.png OUT.png [protanopia|deuteranopia|tritanopia|all]
 //
-// Every pixel goes through the same simulation the style tests use (deuteranopia when none is named).
+// Every simulated pixel goes through the same simulation the style tests use (deuteranopia when none
+// is named). With "all", OUT.png is one tall picture: the untouched screenshot on top, and below it
+// the views with protanopia, deuteranopia and tritanopia, in that order.
 
 #include "progression/ColorVisionSimulation.h"
 
@@ -22,13 +24,16 @@
 // picture is saved.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tessara_colorsim IN.png OUT.png [protanopia|deuteranopia|tritanopia]\n";
+        std::cerr << "usage: tessara_colorsim IN.png OUT.png [protanopia|deuteranopia|tritanopia|all]\n";
         return 2;
     }
+    // "all" asks for a sheet with every view; it is not the name of a deficiency.
+    const bool all = argc == 4 && std::string(argv[3]) == "all";
     ColorDeficiency deficiency = ColorDeficiency::Deuteranopia;
     // The name is looked up only when one was given; otherwise the default set above stays.
-    if (argc == 4 && !ColorVisionSimulation::FromName(argv[3], deficiency)) {
-        std::cerr << "unknown deficiency \"" << argv[3] << "\": use protanopia, deuteranopia or tritanopia\n";
+    if (argc == 4 && !all && !ColorVisionSimulation::FromName(argv[3], deficiency)) {
+        std::cerr << "unknown deficiency \"" << argv[3]
+                  << "\": use protanopia, deuteranopia, tritanopia or all\n";
         return 2;
     }
     std::vector<std::uint8_t> rgba;
@@ -38,19 +43,31 @@
         std::cerr << "cannot read " << argv[1] << ": " << error << "\n";
         return 1;
     }
-    // Screenshots hold few distinct colours; each is simulated once.
+    const std::size_t viewBytes = rgba.size();
+    if (all) {
+        // Rows are stored from the top, so pixels appended at the end become rows below the picture.
+        const std::vector<std::uint8_t> picture = rgba;
+        for (std::size_t n = 0; n < ColorVisionSimulation::All.size(); ++n) {
+            rgba.insert(rgba.end(), picture.begin(), picture.end());
+        }
+        height *= static_cast<int>(ColorVisionSimulation::All.size()) + 1;
+    }
+    // Screenshots hold few distinct colours; each is simulated once per deficiency.
     std::map<std::uint32_t, std::array<std::uint8_t, 3>> seen;
     // Four bytes make a pixel, and the bound keeps all four inside the buffer. The fourth is never
     // written, so transparency passes through unchanged.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // Packs the colour into one number: 255, 128, 0 becomes 0xFF8000. The fourth byte is left
-        // out, so pixels that differ only there share an entry.
-        const std::uint32_t key =
+    for (std::size_t i = all ? viewBytes : 0; i + 3 < rgba.size(); i += 4) {
+        // A sheet starts with the untouched picture; the copies below it follow the order of All.
+        const ColorDeficiency view = all ? ColorVisionSimulation::All[i / viewBytes - 1] : deficiency;
+        // Packs the deficiency and the colour into one number: 255, 128, 0 becomes 0xFF8000 for
+        // protanopia and 0x1FF8000 for deuteranopia. The fourth byte is left out, so pixels that
+        // differ only there share an entry.
+        const std::uint32_t key = (static_cast<std::uint32_t>(view) << 24) |
             (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
         auto it = seen.find(key);
         if (it == seen.end()) {
             const engine::Color c{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
-            const engine::Color s = ColorVisionSimulation::Simulate(c, deficiency);
+            const engine::Color s = ColorVisionSimulation::Simulate(c, view);
             // Adding a half rounds to the nearest step: 0.25 gives 63.75, stored as 64, where
             // plain truncation would give 63. The value must lie between 0 and 1 to fit a byte.
             auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
@@ -64,6 +81,7 @@
         std::cerr << "cannot write " << argv[2] << ": " << error << "\n";
         return 1;
     }
-    std::cout << "wrote " << argv[2] << " as seen with " << ColorVisionSimulation::Name(deficiency) << "\n";
+    std::cout << "wrote " << argv[2] << " as seen with "
+              << (all ? "each deficiency" : ColorVisionSimulation::Name(deficiency)) << "\n";
     return 0;
 }
